When a zero-allocation test fails, stop() gives only a number. Nothing says which allocation function was called, how much was asked for, or which code asked, so a maintainer has to hunt for the call with a debugger. We want stop() to report on standard error where the first few counted allocations came from, with function, size and call stack, whenever the count is not zero. The report must stay sound when other threads are still allocating as counting ends. Returned counts must keep their meaning, paused allocations stay uncounted, and sanitizer builds still count nothing.

The counter answers one question today: how many allocations happened between start() and stop(). noteAllocation() takes no arguments, checks counting and pausedDepth, and adds one to counted. The hooks know more than that. malloc has the size in hand, and the stack above it leads to the code that asked, but both are dropped before the call is forwarded to __libc_malloc.

That is enough while the count is zero and not much help otherwise. Suppose a plug-in builds a 1024-float array with new inside its processing call. The malloc hook sees 4096 bytes, counted goes to 1, and stop() returns 1. The test fails on that 1, and the maintainer learns nothing about whether it was a string, a vector growing or a library call. The information existed at the moment of the call and cannot be recovered afterwards, so it has to be captured in the hook.

I pass the function name and the requested size into noteAllocation() and keep them, with a stack from backtrace(), in a fixed static array of eight records. The storage has to be static because a growing container would allocate inside the allocator hook. Eight records should be enough to identify a culprit, since repeated allocations in a processing loop probably come from the same place. A call beyond the eighth is still counted, but it does not pay for a stack walk.

A cheaper choice would be to store one return address per call. For anything that goes through operator new, that address points into operator new itself, which is exactly the part I already know. The plug-ins' statically linked operator new ends up in these hooks, so that would be the common case. A stack of up to 24 frames gets past it to the caller, provided that the code has unwind information.

backtrace() has a catch of its own: its first call in glibc may load the unwinder library, and that allocates. start() therefore calls it once before counting becomes true, so the loading is not charged to the code under test. In the hook I also hold a ScopedPause around the capture. If the unwinder allocates there, the nested hook sees a nonzero pausedDepth and returns at once, which prevents both a false count and endless recursion.

Threads need more care than before. A bare atomic counter tolerates a thread that is halfway through noteAllocation() when stop() runs, whereas a record being filled while stop() prints it is a data race. I add a recorders count. A thread increments it and then reads counting again, while stopCounting() clears counting and then waits for recorders to reach zero. With sequentially consistent operations on both sides, either the thread sees that counting has ended and leaves, or stopCounting() sees the thread and waits for it. No per-record ready flag is needed after that, and the first relaxed check still keeps the path short for allocations made while nothing is counted.

start() goes through stopCounting() too. If someone starts again without stopping, the old session drains before counted is reset, so a late writer from that session cannot land in a record that the new one is filling. After an ordinary stop() the wait finds recorders at zero and costs nothing noticeable.

The printing belongs in stop(), after counting is off, so whatever fprintf does cannot affect the result. backtrace_symbols_fd() writes straight to the descriptor and does not build an allocated array of strings. For the example above, stop() still returns 1, and standard error now shows "allocations counted: 1, shown: 1", then "malloc, 4096 bytes, from:" and the frames. With twenty allocations the return value is 20 and the heading says 20 counted and 8 shown. With none, stop() returns 0 and prints nothing.

The frames will not always carry function names. Code with hidden symbols appears as a library path and an offset, which addr2line can resolve if there is debug information. The test host keeps a plug-in library resident until the process ends, so the addresses still belong to a loaded library when stop() prints them. The first frames are the hook's own; I leave them in, because how many there are depends on inlining and a fixed skip could hide a useful one.

The six hooks each give their own name, so an aligned request can be told apart from a plain one. For calloc I record the product of count and size: calloc(4, 16) is reported as 64 bytes. The product can wrap for an absurd request, but it is only used for the report, and __libc_calloc still receives the two original arguments. posix_memalign keeps noting the call before it validates the alignment, so a refused request is counted exactly as it is today.

A test that allocates on purpose between start() and stop() will now write to standard error as well. I accept that noise, because an opt-in switch would mean running a failing test a second time to learn anything. A useful test would make one allocation of known size, check that stop() still returns 1, and look for the function name and size in the captured standard error. A second one would allocate more than eight times and check that the count is complete while eight are shown. An allocation under ScopedPause should give 0 and no output.

@@ -2,13 +2,20 @@
 // these definitions of malloc, calloc and realloc (and the aligned forms)
 // take the place of glibc's for the whole process, the dlopened plug-ins
 // included: their statically linked operator new ends up here too. Each
-// forwards to glibc's own allocator, whose free releases the memory.
+// forwards to glibc's own allocator, whose free releases the memory. The
+// first counted calls are recorded with their call stacks, and stop() prints
+// them to stderr, so that a failing zero-allocation test names its culprit.
 #include "tests/host/test_host.h"
+
+#include <execinfo.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 namespace zqtest::allocations {
 
@@ -17,24 +24,74 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> counted{0};
+// Threads that are counting or recording a call right now.
+std::atomic<int> recorders{0};
 // Plain thread-local int: reading it allocates nothing.
 thread_local int pausedDepth = 0;
+
+constexpr long kMaxRecords = 8;
+constexpr int kMaxFrames = 24;
+
+struct Record {
+    const char* function;
+    size_t size;
+    int depth;  // frames in use
+    void* frames[kMaxFrames];
+};
+
+// Static storage: the hooks must not allocate to keep their records.
+Record records[kMaxRecords];
+
+// Ends counting and waits for the threads still filling a record.
+void stopCounting() {
+    counting.store(false);
+    while (recorders.load() != 0) std::this_thread::yield();
+}
+
+void printRecords(long total) {
+    const long shown = total < kMaxRecords ? total : kMaxRecords;
+    std::fprintf(stderr, "allocations counted: %ld, shown: %ld\n", total, shown);
+    for (long i = 0; i < shown; ++i) {
+        const Record& record = records[i];
+        std::fprintf(stderr, "%s, %zu bytes, from:\n", record.function, record.size);
+        backtrace_symbols_fd(record.frames, record.depth, STDERR_FILENO);
+    }
+}
 }  // namespace
 
-void noteAllocation() noexcept {
-    if (counting.load(std::memory_order_relaxed) && pausedDepth == 0) counted.fetch_add(1, std::memory_order_relaxed);
+void noteAllocation(const char* function, size_t size) noexcept {
+    if (!counting.load(std::memory_order_relaxed) || pausedDepth != 0) return;
+    recorders.fetch_add(1);
+    // Read again: stopCounting() waits only for threads that got here first.
+    if (counting.load()) {
+        const long position = counted.fetch_add(1, std::memory_order_relaxed);
+        if (position < kMaxRecords) {
+            const ScopedPause pause;  // the unwinder may allocate
+            Record& record = records[position];
+            record.function = function;
+            record.size = size;
+            record.depth = backtrace(record.frames, kMaxFrames);
+        }
+    }
+    recorders.fetch_sub(1);
 }
 
 bool available() { return true; }
 
 void start() {
+    stopCounting();
+    // The first backtrace() loads the unwinder, which allocates: do it now.
+    void* frame = nullptr;
+    backtrace(&frame, 1);
     counted.store(0);
     counting.store(true);
 }
 
 long stop() {
-    counting.store(false);
-    return counted.load();
+    stopCounting();
+    const long total = counted.load();
+    if (total > 0) printRecords(total);
+    return total;
 }
 
 ScopedPause::ScopedPause() noexcept { ++pausedDepth; }
@@ -69,32 +126,33 @@
 void* __libc_memalign(size_t alignment, size_t size);
 
 ZQ_INTERPOSE void* malloc(size_t size) noexcept {
-    zqtest::allocations::noteAllocation();
+    zqtest::allocations::noteAllocation("malloc", size);
     return __libc_malloc(size);
 }
 
 ZQ_INTERPOSE void* calloc(size_t count, size_t size) noexcept {
-    zqtest::allocations::noteAllocation();
+    // The product may wrap; it is only reported, never allocated from.
+    zqtest::allocations::noteAllocation("calloc", count * size);
     return __libc_calloc(count, size);
 }
 
 ZQ_INTERPOSE void* realloc(void* pointer, size_t size) noexcept {
-    zqtest::allocations::noteAllocation();
+    zqtest::allocations::noteAllocation("realloc", size);
     return __libc_realloc(pointer, size);
 }
 
 ZQ_INTERPOSE void* memalign(size_t alignment, size_t size) noexcept {
-    zqtest::allocations::noteAllocation();
+    zqtest::allocations::noteAllocation("memalign", size);
     return __libc_memalign(alignment, size);
 }
 
 ZQ_INTERPOSE void* aligned_alloc(size_t alignment, size_t size) noexcept {
-    zqtest::allocations::noteAllocation();
+    zqtest::allocations::noteAllocation("aligned_alloc", size);
     return __libc_memalign(alignment, size);
 }
 
 ZQ_INTERPOSE int posix_memalign(void** result, size_t alignment, size_t size) noexcept {
-    zqtest::allocations::noteAllocation();
+    zqtest::allocations::noteAllocation("posix_memalign", size);
     if (alignment == 0 || (alignment & (alignment - 1)) != 0 || alignment % sizeof(void*) != 0) return EINVAL;
     void* block = __libc_memalign(alignment, size);
     if (!block) return ENOMEM;
